PartsLineUpWithTheMechanism checks the barrel, the bolt knob, the bolt, the trigger and the magazine in one test. One missing part can therefore hide the results for the rest, and the later parts are measured in a scene that the earlier checks have already moved.

Each of these alignments should pass or fail under its own name, replacing the single test. A failed check that one part lies within another, including the rifle on the bench, should say which parts are meant. The bolt should also be held behind the case head at both stops, because today its front is checked only when closed.

PartsLineUpWithTheMechanism is one test body that works through five separate claims about the carbine. It compares the barrel with the chamber, then the knob and the bolt with the receiver at both stops, then the closed bolt face with the case head, then the trigger blade with its guard, and finally the magazine with the receiver. The test name says nothing about which claim has failed, so I have to open the output and read the expressions to find out.

The bundling also has a cost when a part is missing. Every measurement goes through Part, which probably throws when a path does not resolve. If TriggerGuard is renamed in the template, the exception leaves the test body at that point and the magazine checks below it never run. One report then covers one fault, although the magazine may have a second one that shows up only after the first is mended.

The third awkward point is shared state. The bolt section moves the handle and leaves it at Bolt_Min, and the trigger section leaves the pivot at 16 degrees. The magazine is therefore measured in a scene that two earlier sections have altered. That is probably harmless today, because neither of those parts carries the receiver or the magazine body, but a reader has to work that out before trusting the result.

There is also a real gap in the bolt checks. Inside the loop over the two stops, the bolt is held only by its rear: bolt.Min().x must be greater than receiver.Min().x. Its front, bolt.Max().x, is compared with Bolt_Min only after the loop, when the handle has been put back at the closed stop. Nothing says where the front may be when the handle stands at Bolt_Max.

An example with made-up coordinates shows the effect. Let the receiver run from -0.10 to 0.10 along x, let Bolt_Min be at 0, and let the bolt be 0.06 long with its face at the handle's origin. Suppose Bolt_Max is wrongly placed at 0.02, in front of the closed stop. At that stop the bolt spans -0.04 to 0.02, and -0.04 is greater than -0.10, so the present loop accepts it. The handle then returns to Bolt_Min, the face is at 0, and the final check passes as well. The gun would push its bolt into the chamber when racked, and this test would accept it.

With a limit on the front at both stops, the same input fails: 0.02 is greater than 0 + 0.001, and the trace names BoltCarrier/Bolt_Max. With Bolt_Max at -0.03 instead, the bolt spans -0.09 to -0.03, so it clears the receiver's rear and stays behind the case head, and both checks pass. I take the tolerance of 0.001 from the closed-face check, so the new limit is no stricter at the closed stop than what is already demanded there.

The new limit holds for the model as it ships. At the closed stop it is the upper half of the existing EXPECT_NEAR. At the other stop the bolt has been pulled away from the muzzle, which lies towards +x, so its front can only be further back. I do not want to demand that the face sits exactly at the handle's position at the rear stop. That would rest on how the touchable object and the bolt mesh are parented, and the limit I need does not depend on it.

I considered sampling several positions between the stops, since the present comment says the knob stands out all along its slot. It would add nothing. The test changes only the handle's position, so the boxes of the parts it carries shift without changing shape, and a limit on x or z that holds at both ends of a straight line holds everywhere between them. I prefer to state that reason in a comment beside the loop, where it explains why two stops are enough.

The trigger is different, because it turns instead of sliding, and a box around a turning blade does not change linearly with the angle. The present angles, 4 and 16, are the rest and fully pulled positions according to the comment above them. I keep exactly those two and word the comment so that it claims the two ends of the turn and no more.

For the structure, I split the body into five tests: barrel, knob, bolt travel, closed bolt and trigger, with the magazine making a sixth. The knob and the bolt travel both need the handle at each stop, so that loop moves into a fixture helper, AtBothStops, which takes the check to run. A template parameter is enough for the callable and needs no further header. The SCOPED_TRACE stays inside the loop, so a failure still names its stop.

The second helper, ExpectWithin, deals with the bare pairs of inequalities. The knob, the blade, the magazine and the rifle on the bench are each checked with a Min and a Max comparison that carry no message. The helper keeps both comparisons strict and adds a trace such as "the magazine within the receiver along x". The trace matters because the expressions printed from a shared helper are generic, and the reported line is the helper's own. Without it, the output would be worse than it is now.

The axis is passed as a character and turned into an index by subtracting 'x', which gives 0 for x and 2 for z. The bench check needs both, because the rifle must lie within the top along its length and its depth. For a rifle whose Min().z is -0.31 on a bench whose Min().z is -0.30, the present line fails with two numbers and a variable name. The helper fails on the same numbers and also says that the rifle is off the bench top along z.

Every check in the old body has to survive the split. The 0.008 by which the knob stands out, the 0.01 by which the magazine reaches into the receiver, the barrel tolerances and the blade's height above the guard all keep their values. The receiver's bounds are now measured in each test that needs them. Anyone who selects the old test by name has to use the new names, which is the one visible consequence outside the results themselves.

The price is time, because the bench fixture boots a host and loads the scene for each test, so six set-ups replace one. I accept that, since the same set-up is what gives each alignment an untouched scene. To confirm the split works, it is worth temporarily moving Bolt_Max in front of Bolt_Min in the template: the bolt travel test should then fail on its new limit, while the barrel, trigger and magazine tests still report their own results.

@@ -32,6 +32,27 @@
     static engine::Bounds WorldBounds(const engine::SceneObject& o) {
         return GunFraming::MeshBounds(o.GetTransform());
     }
+    // `inner` lies strictly between the two ends of `outer` along one world axis ('x', 'y' or 'z');
+    // `what` names the two parts when it does not.
+    static void ExpectWithin(const engine::Bounds& inner, const engine::Bounds& outer, char axis,
+                             const std::string& what) {
+        SCOPED_TRACE(what + " along " + axis);
+        const int i = axis - 'x';
+        EXPECT_GT(inner.Min()[i], outer.Min()[i]);
+        EXPECT_LT(inner.Max()[i], outer.Max()[i]);
+    }
+    // Puts the bolt handle at its closed stop, then at its rearmost one, and runs `check` at each.
+    // Only the position changes, so a limit on x or z that is kept at both stops is also kept
+    // everywhere on the straight line between them.
+    template <typename Check>
+    void AtBothStops(Check check) {
+        engine::Transform& handle = Bolt().touchableGO()->GetTransform();
+        for (const char* stop : {"BoltCarrier/Bolt_Min", "BoltCarrier/Bolt_Max"}) {
+            SCOPED_TRACE(stop);
+            handle.SetPosition(Part(stop).GetTransform().Position());
+            check();
+        }
+    }
 };
 
 TEST_F(CarbineModel, EveryMeshNodeSitsWhereTheTemplateShowsIt) {
@@ -65,34 +86,46 @@
     }
 }
 
-TEST_F(CarbineModel, PartsLineUpWithTheMechanism) {
-    const engine::Bounds receiver = WorldBounds(Part("Receiver"));
+TEST_F(CarbineModel, TheBarrelLinesUpWithTheChamber) {
     const engine::Bounds barrel = WorldBounds(Part("Barrel"));
     // The gun lies muzzle to +x: the bore runs along world x.
     const glm::vec3 chamber = Part("BoltCarrier/Chamber_In").GetTransform().Position();
     EXPECT_NEAR(barrel.Min().x, chamber.x, 0.002f) << "the barrel's breech is the chamber";
     EXPECT_NEAR(Part("MuzzleFX").GetTransform().Position().x, barrel.Max().x, 0.01f) << "the flash leaves the muzzle";
     EXPECT_NEAR(barrel.center.y, chamber.y, 0.001f) << "the bore runs through the chamber";
+}
 
-    // The knob stands out of the receiver's right side (towards the camera, -z) all along its slot.
+TEST_F(CarbineModel, TheKnobStandsOutOfTheReceiverAllAlongItsSlot) {
+    const engine::Bounds receiver = WorldBounds(Part("Receiver"));
     engine::SceneObject& knob = Part("BoltCarrier/BoltHandle/Knob");
-    engine::Transform& handle = Bolt().touchableGO()->GetTransform();
-    for (const char* stop : {"BoltCarrier/Bolt_Min", "BoltCarrier/Bolt_Max"}) {
-        SCOPED_TRACE(stop);
-        handle.SetPosition(Part(stop).GetTransform().Position());
+    // The slot is in the receiver's right side (towards the camera, -z).
+    AtBothStops([&] {
         const engine::Bounds k = WorldBounds(knob);
         EXPECT_LT(k.Min().z, receiver.Min().z - 0.008f);
-        EXPECT_GT(k.Min().x, receiver.Min().x);
-        EXPECT_LT(k.Max().x, receiver.Max().x);
+        ExpectWithin(k, receiver, 'x', "the knob within the receiver");
+    });
+}
+
+TEST_F(CarbineModel, TheBoltTravelsBetweenTheReceiversRearAndTheCaseHead) {
+    const engine::Bounds receiver = WorldBounds(Part("Receiver"));
+    const float caseHead = Part("BoltCarrier/Bolt_Min").GetTransform().Position().x;
+    AtBothStops([&] {
         const engine::Bounds bolt = WorldBounds(Part("BoltCarrier/BoltHandle/Bolt"));
         EXPECT_GT(bolt.Min().x, receiver.Min().x) << "the bolt stays inside the receiver";
-    }
+        EXPECT_LE(bolt.Max().x, caseHead + 0.001f) << "the bolt goes no further forward than the case head";
+    });
+}
+
+TEST_F(CarbineModel, TheClosedBoltMeetsTheCaseHead) {
+    engine::Transform& handle = Bolt().touchableGO()->GetTransform();
     handle.SetPosition(Part("BoltCarrier/Bolt_Min").GetTransform().Position());
     const engine::Bounds face = WorldBounds(Part("BoltCarrier/BoltHandle/Bolt"));
     EXPECT_NEAR(face.Max().x, Part("BoltCarrier/Bolt_Min").GetTransform().Position().x, 0.001f)
         << "closed, the bolt face meets the case head";
+}
 
-    // The trigger stays inside its guard from rest to fully pulled.
+TEST_F(CarbineModel, TheTriggerStaysInsideItsGuard) {
+    // Measured at the two ends of its turn: at rest and fully pulled.
     const engine::Bounds guard = WorldBounds(Part("TriggerGuard"));
     engine::Transform& pivot = Part("TriggerPivot").GetTransform();
     for (float angle : {4.0f, 16.0f}) {
@@ -100,16 +133,17 @@
         const glm::vec3 e = pivot.LocalEulerAngles();
         pivot.SetLocalEulerAngles({angle, e.y, e.z});
         const engine::Bounds blade = WorldBounds(Part("TriggerPivot/Blade"));
-        EXPECT_GT(blade.Min().x, guard.Min().x);
-        EXPECT_LT(blade.Max().x, guard.Max().x);
-        EXPECT_GT(blade.Min().y, guard.Min().y);
+        ExpectWithin(blade, guard, 'x', "the trigger blade within its guard");
+        EXPECT_GT(blade.Min().y, guard.Min().y) << "the blade stays above the guard's lowest point";
     }
+}
 
+TEST_F(CarbineModel, TheMagazineSitsInTheReceiversWell) {
+    const engine::Bounds receiver = WorldBounds(Part("Receiver"));
     // The magazine's top is inside the receiver's well.
     const engine::Bounds mag = WorldBounds(Part("MagazineHolder/MagHandle/Magazine/MagazineBody"));
     EXPECT_GT(mag.Max().y, receiver.Min().y + 0.01f);
-    EXPECT_GT(mag.Min().x, receiver.Min().x);
-    EXPECT_LT(mag.Max().x, receiver.Max().x);
+    ExpectWithin(mag, receiver, 'x', "the magazine within the receiver");
 }
 
 TEST_F(CarbineModel, TheGunRestsOnTheBenchTop) {
@@ -122,10 +156,8 @@
     EXPECT_NEAR(rifle.Min().y, surface.y, 0.001f) << "resting, not floating or sunk";
     const engine::Bounds bench = WorldBounds(*top);
     EXPECT_NEAR(bench.Max().y, surface.y, 0.001f) << "the collider is where the top is drawn";
-    EXPECT_GT(rifle.Min().x, bench.Min().x);
-    EXPECT_LT(rifle.Max().x, bench.Max().x);
-    EXPECT_GT(rifle.Min().z, bench.Min().z);
-    EXPECT_LT(rifle.Max().z, bench.Max().z);
+    ExpectWithin(rifle, bench, 'x', "the rifle within the bench top");
+    ExpectWithin(rifle, bench, 'z', "the rifle within the bench top");
     ASSERT_NE(World().FindObject("Workshop/Floor")->GetComponent<engine::BoxCollider>(), nullptr);
 }
 
